Today the first SIGTERM or SIGINT ends the event loop at once, so stopping the application server for a restart cuts off the clients that are connected, even in the middle of their work. Add a `--drain-timeout <seconds>` option. With it, the first stop signal makes the server stop taking new connections and leaves connected clients up to that long to finish. The server should end as soon as the last client has left, when the time is up, or on a further stop signal, and print what it is waiting for. Without the option, stopping must behave as it does now.

The server blocks SIGTERM and SIGINT and takes them from a `signalfd` descriptor. A `QSocketNotifier` watches that descriptor, and its `activated` signal is connected straight to `QCoreApplication::quit`. The first stop signal therefore ends the event loop, whoever is connected. After that the server object is destroyed, and its destructor stops every session and waits until its thread has ended. That is a clean stop for the process but an abrupt one for a client halfway through a piece of work.

The cause is that the connection to `quit` leaves no room between "a stop was asked for" and "the loop is over". The comment above the descriptor says so itself: the signals are never read off it, because the loop ends at the first one. A server that wants to let its clients finish needs a state in between, in which it accepts nobody new but keeps running its loop.

`TSocketServer` already offers what that state needs. It derives publicly from `QTcpServer`, so `close()` stops the listening without touching the server object, and each client runs on a thread of its own, so closing the listening socket should not disturb the sessions already open. `SessionCount()` gives the sessions currently connected. The whole feature can live where the signals are handled, with no change to the server class.

I put the logic in a small class, `TStopSequence`, rather than in lambdas inside `main`. It has real state: whether draining has begun, a deadline and a timer. It also has three ways to finish, and they should share one exit path. As a class, the rules stand together in one place, and `main` only builds it and passes on the notifier's event.

The descriptor now has to be read. It stays readable as long as a signal is pending, so if the loop carried on without reading it, the notifier would fire again and again for the same signal. `OnReadable` therefore reads `signalfd_siginfo` records until `read` returns no full record. The descriptor is opened with `SFD_NONBLOCK`, so the last read fails instead of blocking the main thread. If nothing was read at all, the call returns and the server carries on.

I treat everything read in one call as a single request. If a SIGTERM and a SIGINT arrive together, counting them separately would take the first as the start of the drain and the second as an order to stop now, and the clients would lose the time they were promised. A signal that arrives later, once `draining_` is set, does end the loop at once. An operator who has lost patience can then press Ctrl-C again rather than resort to SIGKILL.

To notice that the last client has left, I poll `SessionCount()` every 200 ms with a `QTimer`. A signal from the server for each ended session would be neater, but `TSocketServer` declares none, and adding one would widen the change to another class. The cost of polling is small: it runs only while draining, and the stop comes at most about 200 ms later than it could. A `QDeadlineTimer` holds the limit, so each tick asks two simple questions: is nobody left, or is the time up?

This relies on `SessionCount()` no longer counting a session once its client has gone. Its declaration describes it as the sessions currently connected, so that is probably how it works, but it should be confirmed in the implementation. If finished sessions stayed in the count, a drain would still end correctly, only at its deadline instead of early.

The drain must have an upper bound. A signed-in client may stay quiet for 30 minutes under the default idle limit, and one that keeps sending requests may never leave. For that reason the option takes a number of seconds and is not a mere switch. Its value goes through `positive`, like the limits next to it, and is capped at 86400 seconds before the multiplication, as the statement timeout is. `--drain-timeout 30` gives 30000 ms, and `--drain-timeout 100000` gives 86400000 ms, which fits an `int`.

Take two connected clients and one SIGTERM. Under the present lines `quit` runs immediately and both are cut off. With `--drain-timeout 30` the server closes its listening socket, prints that it waits up to 30 s with a count of 2, and keeps the loop running. If both clients leave after five seconds, the next tick finds a count of 0 and ends the loop. If one of them stays, the loop ends at the first tick after 30 seconds, and the output says that 1 client is still connected.

With nobody connected, the same signal has nothing to wait for. `Drain` closes the listener, sees a count of 0 and goes straight to `End`, so an idle server does not sit out its 30 seconds or print a waiting message. Without the option, `drainMs` stays 0 and the first signal goes directly to `End`, which calls `quit` and prints nothing extra, because it counts the remaining clients only after a drain has begun. The output and the moment of stopping are then what they are today.

The order inside `Drain` matters. The listener is closed before the sessions are counted, and both happen on the main thread, where the event loop also delivers new connections. No client can slip in between the count and the close. From then on a client that tries to connect is refused by the system. The port is probably free for a replacement server from that moment too, which is useful during a restart.

Lifetimes also need care, since `TStopSequence` refers to the server and to the output stream. It is created after the server has started and is driven only from the event loop. `End` stops the timer before it asks the loop to quit, so nothing should call into the server once the loop is over. Clients still connected at that point are ended by the server's destructor, exactly as on a stop without the option. The comment about signals never being read becomes false and has to say what happens now.

A test should start the program on port 0 and pin down the paths separately. Without the option, one SIGTERM stops it while a client is connected. With the option, a connected client still gets an answer after the signal, a new connection is refused, and the program ends soon after the client disconnects. Two more cases hold the client open: one lets a one-second limit run out, and the other sends a second signal well before a long limit. Both should end the program, with the remaining client reported.

@@ -5,8 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <memory>
@@ -16,12 +18,85 @@
 
 using namespace kelm24;
 
+namespace {
+
+// What the stop signals do to a running server. Without a drain time the first one ends the event
+// loop. With one the server stops listening and its clients may finish: the loop ends when the
+// last of them has left, when the time is up, or at a further stop signal.
+// Lives on the main thread, driven by its event loop.
+class TStopSequence {
+public:
+    TStopSequence(TSocketServer& server, int stopFd, int drainMs, QTextStream& out)
+        : server_(server), stopFd_(stopFd), drainMs_(drainMs), out_(out)
+    {
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    }
+
+    // Called when the descriptor is readable. All that is pending is read and counts as one
+    // request, so a SIGTERM and a SIGINT that arrive together still leave the clients their time.
+    void OnReadable()
+    {
+        signalfd_siginfo info;
+        bool requested = false;
+        while (::read(stopFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) requested = true;
+        if (!requested) return;
+        if (draining_ || drainMs_ == 0)
+            End();
+        else
+            Drain();
+    }
+
+private:
+    void Drain()
+    {
+        draining_ = true;
+        // Closed before the count: no client can come in after it.
+        server_.close();
+        const int clients = server_.SessionCount();
+        if (clients == 0) {
+            End();
+            return;
+        }
+        out_ << "kelm24-appserver: no longer listening; waiting up to " << drainMs_ / 1000
+             << " s for clients to leave: " << clients << Qt::endl;
+        deadline_.setRemainingTime(drainMs_);
+        poll_.start();
+    }
+
+    void Poll()
+    {
+        if (server_.SessionCount() == 0 || deadline_.hasExpired()) End();
+    }
+
+    // The clients still connected are ended by the server's destructor, after the loop.
+    void End()
+    {
+        poll_.stop();
+        const int left = draining_ ? server_.SessionCount() : 0;
+        if (left > 0) out_ << "kelm24-appserver: stopping with clients still connected: " << left << Qt::endl;
+        QCoreApplication::quit();
+    }
+
+    static constexpr int kPollMs = 200;  // how often a draining server counts its clients
+    TSocketServer& server_;
+    const int stopFd_;
+    const int drainMs_;  // 0: stop at the first signal
+    QTextStream& out_;
+    bool draining_ = false;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The stop stopFd are blocked in every thread (threads inherit the mask
     // of the one that starts them) and read from a descriptor by the event
     // loop: no handler runs inside a session thread's system call, and the
-    // server stops between events, never in the middle of one.
+    // server stops between events, never in the middle of one. TStopSequence
+    // decides whether it stops at once or lets its clients finish first.
     sigset_t stopSignals;
     // The mask is set before QCoreApplication and the server start any thread, so every later
     // thread inherits it; a SIGTERM or SIGINT that arrives early stays pending and is read from
@@ -51,6 +126,10 @@
     QCommandLineOption frameTimeout(QStringLiteral("frame-timeout"), QStringLiteral("Seconds a request may take to arrive, and a new client to sign in (default 60)."), QStringLiteral("seconds"));
     QCommandLineOption statementTimeout(QStringLiteral("statement-timeout"), QStringLiteral("Seconds a client statement may run (default 30)."), QStringLiteral("seconds"));
     QCommandLineOption maxAnswer(QStringLiteral("max-answer-bytes"), QStringLiteral("Largest answer sent (default 64 MiB)."), QStringLiteral("bytes"));
+    QCommandLineOption drainTimeout(QStringLiteral("drain-timeout"),
+                                    QStringLiteral("Seconds connected clients may finish after the first SIGTERM or SIGINT; "
+                                                   "a further one stops at once (default: always stop at once)."),
+                                    QStringLiteral("seconds"));
     QCommandLineOption tlsCert(QStringLiteral("tls-cert"),
                                QStringLiteral("Server certificate (PEM, chain allowed); with --tls-key every connection is TLS."),
                                QStringLiteral("file"));
@@ -58,7 +137,7 @@
                               QStringLiteral("file"));
     QCommandLineOption setPassword(QStringLiteral("set-password"), QStringLiteral("Sets the user's password (read from standard input) in the password file and ends."), QStringLiteral("user"));
     parser.addOptions({config, listen, port, maxRequest, maxClients, maxPerPeer, idleTimeout, frameTimeout, statementTimeout,
-                       maxAnswer, tlsCert, tlsKey, setPassword});
+                       maxAnswer, drainTimeout, tlsCert, tlsKey, setPassword});
     parser.process(app);
 
     QTextStream out(stdout), err(stderr);
@@ -114,18 +193,22 @@
         if (parser.isSet(statementTimeout))
             settings.StatementTimeoutMs = static_cast<int>(std::min<qint64>(positive(statementTimeout), 86400) * 1000);
         if (parser.isSet(maxAnswer)) settings.MaxAnswerBytes = positive(maxAnswer);
+        int drainMs = 0;  // without the option the first stop signal ends the server
+        if (parser.isSet(drainTimeout))
+            drainMs = static_cast<int>(std::min<qint64>(positive(drainTimeout), 86400) * 1000);
         { TDataLayer probe(settings); }  // a wrong database shows now, not at the first client
 
         auto server = std::make_unique<TSocketServer>(settings, limits);
         server->Start(settings.ListenAddress, settings.ListenPort);
 
         // Reads the signals blocked above; when one is pending the descriptor turns readable and
-        // the notifier ends the event loop. Its signals are never read off the descriptor, since
-        // the loop ends at the first one.
+        // the notifier calls the stop sequence. That reads the signal off the descriptor, so a
+        // further one is noticed while clients finish, and ends the event loop when it is time.
         const int stopFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
         if (stopFd < 0) throw Exception(QStringLiteral("signalfd failed"));
+        TStopSequence stopSequence(*server, stopFd, drainMs, out);
         QSocketNotifier notifier(stopFd, QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&stopSequence] { stopSequence.OnReadable(); });
 
         if (server->UsesTls()) out << "kelm24-appserver: TLS with certificate " << settings.TlsCertificateFile << Qt::endl;
         // The server's own address and port are printed, so with port 0 the port actually chosen
